Several tests of the host route run more than one case in a loop, and their checks that nothing further is reported are weaker than they look. Some run only after the loop, when the last route is gone and earlier cases have been wiped from the record. Others look at the first outcome only, or stop looking as soon as the mappings close. A route that answers twice, or answers through the wrong callback, could pass. Each case in those loops should show that its route reported exactly what was expected and then stayed quiet, and a failure should show the callback counts.

The route tests share one `Outcomes` record, and `clear` empties it so that the next row can start fresh. That is convenient, but it means anything a row reported is gone once the next row begins. A check that something did not happen therefore only works if it runs inside the row it is about. Several of the checks in these tests do not respect that.

The clearest case is the test that cancels a route before it is ready. In each pass it calls `prepare` a second time and claims that the second callback is dropped. The line that verifies this, a `happens` over `readyCount` and `nominatedCount`, comes after the closing brace of the loop. By then the pass's `route`, a local `unique_ptr`, has been destroyed, and the destructor of `TCPPunchHostRoute` promises that neither callback runs once it returns. So the 300 ms of polling watches a route that is not allowed to speak any more.

Take the pass that cancels before `prepare`, and suppose the route answers both calls. `ready` then holds two entries at the end of that pass. Under the present lines the next pass clears them, its own first answer brings the count back to one, and the final condition `readyCount() > 1` is false, so the test passes. If the count is instead compared inside the pass with one ready, zero nominated and zero sent, the second entry makes the comparison fail right there, under that pass's trace.

The table of failures before ready has the same problem in a simpler form. `nominatedCount()` is compared with zero once, after all rows. If the "no service" row reported its timeout to `ready` and again to the nomination callback, the stray entry would be cleared before the following row, and only what the last row left behind would be compared. The rule that such a failure goes to `ready` alone is meant for every row, so it has to be checked in every row.

The table of failures after ready has a different gap. `nominatedError` waits for at least one outcome and reads the front of the vector, so a route that first reports `timeout` and then `cancelled` gives the expected error for the timeout row, and nobody looks at the second entry. `sentCount` is also read only once, immediately after the first outcome, so an acknowledgement sent a little later would be missed. What I want there is one ready, one nominated and `row.acknowledgements` sent, holding for a while and not just at one instant.

The release test is inside its loop already, but it reads `late` as soon as the mappings have closed. A callback arriving after that would only touch a record that is about to be cleared for the next pass. Here I cannot name fixed counts in advance, because with a cancel queued the outcome may or may not get through before the release. I can take the counts right after `release` returns and require that they do not move. In addition, the candidates must have been delivered once and there can be at most one nomination outcome, whichever way the timing falls.

All four situations need the same thing: compare the three counts with an expected triple and keep comparing for a short time. I put the three numbers into a small `Counts` struct on `Outcomes` and read them under one lock. Calling `readyCount`, `nominatedCount` and `sentCount` one after another would lock three times, and the numbers could then come from different moments. A fixture method, `staysAt`, polls these counts through the existing `happens` and returns an `AssertionResult`, so a failing row prints what arrived next to what was expected instead of a bare false.

The simplest alternative is to move the existing `happens` line into the loop and write a similar condition in the other tests. That would fix the first test, but each copy would choose its own subset of counts and its own inequalities, which is how these gaps arise in the first place. Removing `clear` and creating a new record per row would also keep the evidence, but the fixture binds `outcomes` by reference, and a check after the loop would still be watching a destroyed route. An equality over all three counts inside the row is smaller and stricter.

Where the call stands matters as much as what it compares. For the first three tests it has to come after the expected outcome has arrived, because `staysAt` fails on the first count that differs and does not wait for one to be reached. It also has to come while `route` is still in scope. In the cancel test the wait for `readyCount() == 1` precedes it, and in the after-ready table `nominatedError` does that waiting. The release test is the deliberate exception, since silence after the release is the very thing it examines. I write this down at the helper, and `clear` gets a sentence saying that a row's checks must run before the next row.

I do not expect the route to behave differently from what the stricter checks demand. The route's interface says that `ready` is called once and that later outcomes go to the nomination callback only after candidates have been delivered, and the test's own comment says that a second `prepare` is dropped. That a finished route never reports a second nomination is probably how it is built. If one of these checks did fail, it would point at a defect that the loops hide today.

The cost is time. A watch that succeeds always runs for the full 300 ms default of `happens`, and there are twelve of them: two cancel passes, four rows in each table and two release passes. One such watch goes away, so the suite gets a little over three seconds slower. I accept that, because a shorter limit would make the checks easier to slip past, and the default is the one that the helper already uses for things that must not happen.

No existing check becomes weaker. The old bounds, no more than one ready and no nomination, are implied by the new equality, and so are the comparison with zero and the comparison with `row.acknowledgements`. The errors that each row expects and the waits for the service's connections to close remain as they are, and so does the `late` check, which now simply runs after the watch.

@@ -80,8 +80,22 @@
     std::lock_guard lock(mutex);
     return sent.size();
   }
+  // How many callbacks of each kind arrived, so that a test can compare all three at once.
+  struct Counts {
+    std::size_t ready = 0;
+    std::size_t nominated = 0;
+    std::size_t sent = 0;
+
+    bool operator==(const Counts&) const = default;
+  };
+  // Takes the lock once, so the three numbers belong to the same moment.
+  Counts counts() {
+    std::lock_guard lock(mutex);
+    return {ready.size(), nominated.size(), sent.size()};
+  }
   // Lets table-driven tests reuse one record for each row. It leaves allowed alone, so a test that
-  // changes that flag has to set it again for the next row.
+  // changes that flag has to set it again for the next row. It also forgets every callback counted
+  // so far, so what a row must not report has to be checked before the next row begins.
   void clear() {
     std::lock_guard lock(mutex);
     ready.clear();
@@ -191,6 +205,23 @@
     std::lock_guard lock(outcomes.mutex);
     if (outcomes.nominated.front()) return std::nullopt;
     return outcomes.nominated.front().error();
+  }
+
+  // Watches the record for as long as happens does, and fails at the first count that differs from
+  // the expected one. It does not wait for the counts to be reached, so callers first wait for the
+  // outcome they expect. A route that should stay quiet by itself has to be alive during the watch:
+  // a released one calls nothing back, and watching it would only test the release.
+  ::testing::AssertionResult staysAt(const Outcomes::Counts& expected) {
+    Outcomes::Counts got;
+    const bool changed = happens([&] {
+      got = outcomes.counts();
+      return got != expected;
+    });
+    if (!changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "callbacks: ready " << got.ready << ", nominated " << got.nominated << ", sent " << got.sent
+           << "; expected: ready " << expected.ready << ", nominated " << expected.nominated << ", sent "
+           << expected.sent;
   }
 
   // Ports count up from firstPort, so no candidate repeats: two give 40000 and 40001, and 65 run
@@ -373,11 +404,12 @@
     }
     ASSERT_TRUE(eventually([&] { return outcomes.readyCount() == 1; }));
     EXPECT_EQ(readyError(), TCPPunchError::cancelled);
-    // Prepared twice: the second callback is dropped.
+    // Prepared twice: the second callback is dropped. This is watched within the pass, because the
+    // route is destroyed at the end of it and could not answer any more.
     prepare(*route);
+    EXPECT_TRUE(staysAt({.ready = 1, .nominated = 0, .sent = 0}));
     EXPECT_TRUE(released(silent));
   }
-  EXPECT_FALSE(happens([&] { return outcomes.readyCount() > 1 || outcomes.nominatedCount() > 0; }));
 }
 
 TEST_F(TCPPunchHostRouteNetTest, FailuresBeforeReadyGoToReady) {
@@ -412,8 +444,10 @@
     // Both services are checked because the rows use different observers, and no connection to
     // either may outlast its row.
     EXPECT_TRUE(released(service) && released(nonsense));
-  }
-  EXPECT_EQ(outcomes.nominatedCount(), 0u);
+    // Ready has the failure, so the nomination callback must not get it as well. Each row checks
+    // this for itself, since the next one clears the record.
+    EXPECT_TRUE(staysAt({.ready = 1, .nominated = 0, .sent = 0}));
+  }
 }
 
 TEST_F(TCPPunchHostRouteNetTest, FailuresAfterReadyGoToNominated) {
@@ -449,7 +483,9 @@
     if (row.withdraw) allowed = false;
     if (!row.viewer.empty()) route->receive(row.viewer, recordingSend(row.failSend));
     EXPECT_EQ(nominatedError(), row.error);
-    EXPECT_EQ(outcomes.sentCount(), row.acknowledgements);
+    // nominatedError looks at the first outcome only; a second one, or an acknowledgement sent
+    // after the failure, shows up here.
+    EXPECT_TRUE(staysAt({.ready = 1, .nominated = 1, .sent = row.acknowledgements}));
     EXPECT_TRUE(released(service));
   }
 }
@@ -493,8 +529,14 @@
     ASSERT_FALSE(host.empty());
     if (cancelFirst) route->cancel();
     release(route);
+    // Whatever got through did so before the release returned; from here on the counts are final.
+    const auto atRelease = outcomes.counts();
+    EXPECT_EQ(atRelease.ready, 1u);
+    EXPECT_LE(atRelease.nominated, 1u);
     // The mappings close on the route's queue, after anything queued before the release.
     for (const auto& candidate : host) EXPECT_TRUE(service.waitForPeerClose(candidate.port));
+    // Goes on watching after the mappings closed, as a callback could still come behind them.
+    EXPECT_TRUE(staysAt(atRelease));
     EXPECT_EQ(outcomes.late, 0);
     // With a cancel queued, its outcome may or may not get through before the release, so only the
     // pass without a cancel can demand that nothing was reported.
